The exact checks of the VML line writers use lines that run along an axis. On such a line one coordinate of the direction is zero, so a swapped or wrongly signed component can go unnoticed, and the slanted drawings in the rendering test are only checked to be well formed and to render. Please cover slanted lines in all four quadrants for dashes, block outlines, shaped ends, caps, plain block arrows and the plain line, with non-zero offsets for each of the three writers. The rendering test should also confirm that markers take the line's colour. Keep the present checks.

The three writers turn two points and a stroke into an SVG: a stroked line, possibly shortened and cut into dashes, followed by filled markers. The present tests compare whole strings for short, simple lines. The plain line, for instance, goes from (20, 30) to (30, 30), and the arrow triangles are tried with the directions (1, 0) and (0, -1). Those strings pin the format very well, and they should stay.

Their weakness is the choice of direction. When a line runs along an axis, one component of its unit direction is zero, and every product with that component vanishes. If a writer used the wrong component when it shortens the line, or the wrong sign in the sideways vector of a marker, part of the error would be multiplied by zero. The output could then still look right in a horizontal case.

The rendering test does draw slanted connectors, from (20, 20) to (180, 120), but it only asks whether the opening is right, whether xmllint accepts the text and whether rsvg-convert produces a picture. An arrowhead that points the wrong way passes all three. So slanted drawings are exercised there, while their geometry is never looked at.

I could add more literal strings for slanted lines, in the style of the present cases. I prefer not to. A slanted line yields coordinates with two decimals at every dash, and nobody can review a dozen of them by eye. Such a string would also fix the last digit, which depends on whether a step is computed in float or double. A test that states the geometry, namely this far along the line and this far to its side, says what is meant and can be read.

That needs a small reader of the output. PathAttr takes an attribute of a path element, DataPoints reads the numbers of path data, SubPaths splits the data at each M, and SvgPaths lists the path elements of a drawing after checking its opening and its end. The present Points helper already replaces command letters with blanks and reads pairs of numbers, so I keep its name and meaning and build it on the same pieces. The hand-written loop that counts the 2000 dashes of the 8000 pixel line becomes a question to SubPaths, with the same expected number.

The expectations come from a small TAxis type, which holds a start and an extent. Its At function answers the point at a given distance along the line and a given distance to its side. The positive side is a quarter turn from +x towards +y, and that follows from the literals already there: a block at (100, 50) pointing along +x writes (94, 53) before (94, 47). The type deals in doubles and builds a TPointF only where a writer is called.

The four lines in kSlanted extend by (95, 30), (-40, -105), (70, -60) and (-80, 50), so there is one in each quadrant. Their lengths are not whole numbers, and this is deliberate. If a line ended exactly where a new dash begins, a tiny rounding difference would decide whether a last dash of no length is written. With these extents, at the widths and cuts the tests use, the end always falls clearly inside a dash or a gap.

Coordinates are written with at most two decimals, so each may be off by half a hundredth, and comparing two written outlines doubles that. I allow 0.02 in each coordinate. This absorbs the rounding and the float arithmetic, yet it is far below any shift that a wrong direction would cause on lines about a hundred pixels long.

Plain arrows show the effect best. Today the case with both ends at weight 4 is vertical, so its expected x values are zero for the stroke. On the line from (3, -2) with the extent (95, 30), the length is about 99.62 and the direction about (0.954, 0.301). A cut of 10 puts the start of the stroke near (12.5, 1.0), and the first dash of 12 ends near (24.0, 4.6). The base of the end arrow should lie near (84.8, 30.1) and (88.4, 18.7). With the sideways vector mirrored, both base points would land elsewhere and the check would fail.

For the shaped ends I do not repeat the outlines of all five kinds. The expected marker comes from LineEndMarkerPath itself, called with the tip and the direction that the geometry dictates, and the inset it reports gives the expected ends of the stroke. This pins what the writer adds: the tip, the reversed direction at the start, the shortening and the order. The stroke stays solid here, because the insets of some kinds are not spelled out as numbers and a dash boundary could then fall on the end by chance. For these cases I keep the default weight, where the size 8/3 and the stroke 4/3 are already established.

The block outline gets its own check along the four directions, because comparing a writer with LineEndMarkerPath alone would miss an error inside that function. At size 2 the base must lie 6 behind the tip and 3 to each side, with an inset of 5, exactly as the horizontal literal has it. I leave the other outlines to their present tests, since I would otherwise be guessing at the order in which their points are written.

Caps need two statements. A round cap leaves the line at its full length and adds a circle at each end, which I compare with VmlRoundCapPath. A square cap at weight 2 carries the stroke 1 pixel beyond both ends in the direction of the line. On a slanted line that means both coordinates move, and the present case from -1 to 101 cannot show this.

All three writers also receive an offset that they subtract, and the new cases pass a different non-zero offset to each: (7, -3) for shaped ends, (-20, 15) for plain arrows and (20, 30) for the plain line. The points are moved by the same amount beforehand, so the expected drawing does not depend on the offset. Unequal x and y values ensure that exchanging the two would be noticed.

In the rendering test I add what the reader makes cheap: the first path is a stroke without fill, and each later path is filled with the stroke's colour and has no stroke of its own. That holds for connectors, plain arrows and round caps alike. Production code stays as it is. These checks follow from the documented contracts and the present literals, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The stroke renderer of straight VML lines: line ends read from v:stroke, dash tables
 // and custom lists with their bounds, dashed paths, colours, the marker outlines (also
 // behind the DrawingML marker seam), caps and the three SVG writers over v:line and
-// v:shape elements; every SVG they write is well formed and renders.
+// v:shape elements, on slanted lines by their geometry; every SVG they write is well
+// formed and renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -45,6 +47,108 @@
 }
 
 constexpr const char* kSvg = "<svg style=\"position:absolute;left:0;top:0;overflow:visible\">";
+
+// --- reading a drawing back ---
+
+using TXy = std::pair<double, double>;
+
+// The attribute Name of one path element; empty without one.
+std::string PathAttr(const std::string& Path, const std::string& Name) {
+  const std::string open = " " + Name + "=\"";
+  const size_t at = Path.find(open);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  return Path.substr(start, Path.find('"', start) - start);
+}
+
+// The points of path data, control points among them ("M x y L x y ... Z").
+std::vector<TXy> DataPoints(std::string Data) {
+  for (char& c : Data)
+    if (c == 'M' || c == 'L' || c == 'C' || c == 'Z' || c == ',') c = ' ';
+  std::istringstream in(Data);
+  std::vector<TXy> points;
+  double x, y;
+  while (in >> x >> y) points.push_back({x, y});
+  return points;
+}
+
+// The points of one path element.
+std::vector<TXy> Points(const std::string& Path) { return DataPoints(PathAttr(Path, "d")); }
+
+// The points of path data, one list for each "M".
+std::vector<std::vector<TXy>> SubPaths(const std::string& Data) {
+  std::vector<std::vector<TXy>> subs;
+  for (size_t at = Data.find('M'); at != std::string::npos;) {
+    const size_t next = Data.find('M', at + 1);
+    subs.push_back(DataPoints(Data.substr(at, next - at)));
+    at = next;
+  }
+  return subs;
+}
+
+// The path elements of a writer's SVG in their order.
+std::vector<std::string> SvgPaths(const std::string& Svg) {
+  EXPECT_TRUE(Svg.starts_with(kSvg) && Svg.ends_with("</svg>")) << Svg;
+  std::vector<std::string> paths;
+  for (size_t at = Svg.find("<path "); at != std::string::npos; at = Svg.find("<path ", at + 1))
+    paths.push_back(Svg.substr(at, Svg.find("/>", at) + 2 - at));
+  return paths;
+}
+
+// --- slanted lines ---
+
+// A straight line from (X, Y) over (Dx, Dy).
+struct TAxis {
+  double X, Y, Dx, Dy;
+
+  double Length() const { return std::hypot(Dx, Dy); }
+  // The unit direction; the reversed one for a Sign of -1.
+  vyk::TOOLEPoint Direction(double Sign = 1) const { return {Sign * Dx / Length(), Sign * Dy / Length()}; }
+  // The point Along pixels from the start and Side pixels beside the line, a positive
+  // Side being a quarter turn from +x towards +y.
+  TXy At(double Along, double Side = 0) const {
+    const vyk::TOOLEPoint u = Direction();
+    return {X + u.X * Along - u.Y * Side, Y + u.Y * Along + u.X * Side};
+  }
+  // The ends as the writers take them, moved by the offset they subtract.
+  TPointF Start(float OffsetX = 0, float OffsetY = 0) const { return {float(X) + OffsetX, float(Y) + OffsetY}; }
+  TPointF End(float OffsetX = 0, float OffsetY = 0) const {
+    return {float(X + Dx) + OffsetX, float(Y + Dy) + OffsetY};
+  }
+};
+
+// One line into each quadrant. Their lengths are no whole numbers, so that none ends
+// just where a dash of these tests begins.
+constexpr TAxis kSlanted[] = {{3, -2, 95, 30}, {120, 130, -40, -105}, {-10, 80, 70, -60}, {90, 5, -80, 50}};
+
+// Both sides may be rounded to two decimals.
+void ExpectPoints(const std::vector<TXy>& Got, const std::vector<TXy>& Want, const std::string& Where) {
+  ASSERT_EQ(Got.size(), Want.size()) << Where;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    EXPECT_NEAR(Got[i].first, Want[i].first, 0.02) << Where << ", x of point " << i;
+    EXPECT_NEAR(Got[i].second, Want[i].second, 0.02) << Where << ", y of point " << i;
+  }
+}
+
+// Data holds the dashes of Style in multiples of Unit on Axis between the distances From
+// and To, the last one cut at To.
+void ExpectDashes(const std::string& Data, const TAxis& Axis, double From, double To, const char16_t* Style,
+                  double Unit) {
+  std::vector<float> dashes;
+  ASSERT_TRUE(vyk::VmlDashArray(Style, dashes)) << A(Style);
+  std::vector<TXy> want;
+  double at = From;
+  for (size_t i = 0; at < To; ++i) {
+    const double next = at + dashes[i % dashes.size()] * Unit;
+    if (i % 2 == 0) {
+      want.push_back(Axis.At(at));
+      want.push_back(Axis.At(std::min(next, To)));
+    }
+    at = next;
+  }
+  EXPECT_EQ(SubPaths(Data).size() * 2, want.size()) << A(Style);
+  ExpectPoints(DataPoints(Data), want, A(Style));
+}
 
 TEST(DOCXVmlLine, ReadingLineEnds) {
   const struct {
@@ -135,10 +239,16 @@
   EXPECT_EQ(A(vyk::VmlDashedLinePath(o, {10000, 0}, 1, u"shortdot")), "M0 0 L10000 0");
   // "dot" at width 1: 8000 px is 4000 elements, still dashed; 8004 px is not.
   const std::string at = A(vyk::VmlDashedLinePath(o, {8000, 0}, 1, u"dot"));
-  size_t count = 0;
-  for (size_t p = at.find('M'); p != std::string::npos; p = at.find('M', p + 1)) ++count;
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(SubPaths(at).size(), 2000u);
   EXPECT_EQ(A(vyk::VmlDashedLinePath(o, {8004, 0}, 1, u"dot")), "M0 0 L8004 0");
+}
+
+TEST(DOCXVmlLine, DashesFollowSlantedLines) {
+  for (const char16_t* style : {u"shortdash", u"shortdot", u"shortdashdot", u"shortdashdotdot", u"dot", u"dash",
+                                u"longdash", u"dashdot", u"longdashdot", u"longdashdotdot"})
+    for (const TAxis& axis : kSlanted)
+      ExpectDashes(A(vyk::VmlDashedLinePath(axis.Start(), axis.End(), 1.5f, style)), axis, 0, axis.Length(), style,
+                   1.5);
 }
 
 TEST(DOCXVmlLine, Colours) {
@@ -148,19 +258,6 @@
   EXPECT_EQ(A(vyk::VmlHexColor(u"navy")), "#000080");
   EXPECT_EQ(A(vyk::VmlHexColor(u"nocolour")), "#000000");
   EXPECT_EQ(A(vyk::VmlHexColor(u"#ggg")), "#000000");
-}
-
-// The points of a marker's path data ("M x y L x y ... Z").
-std::vector<std::pair<double, double>> Points(const std::string& Path) {
-  const size_t d = Path.find(" d=\"");
-  std::string data = Path.substr(d + 4, Path.rfind('"') - d - 4);
-  for (char& c : data)
-    if (c == 'M' || c == 'L' || c == 'C' || c == 'Z' || c == ',') c = ' ';
-  std::istringstream in(data);
-  std::vector<std::pair<double, double>> points;
-  double x, y;
-  while (in >> x >> y) points.push_back({x, y});
-  return points;
 }
 
 TEST(DOCXVmlLine, MarkerOutlines) {
@@ -172,6 +269,14 @@
   EXPECT_EQ(A(vyk::LineEndMarkerPath({1, 2, 0}, {0, 0}, {0, -1}, 1, 1, u"red", inset)),
             "<path fill=\"red\" stroke=\"none\" d=\"M 0 0 L 2.5 2 L -2.5 2 Z\"/>");
   EXPECT_DOUBLE_EQ(inset, 1.5);
+  // On a slanted line the base lies square to it: 6 behind the tip, 3 to each side.
+  for (const TAxis& axis : kSlanted) {
+    const double length = axis.Length();
+    const String block = vyk::LineEndMarkerPath({1, 1, 1}, {axis.X + axis.Dx, axis.Y + axis.Dy}, axis.Direction(), 2,
+                                                1, u"red", inset);
+    ExpectPoints(Points(A(block)), {axis.At(length), axis.At(length - 6, 3), axis.At(length - 6, -3)}, A(block));
+    EXPECT_DOUBLE_EQ(inset, 5);
+  }
   // Classic, diamond and oval: the DrawingML outlines and insets at the same size.
   for (uint8_t kind : {2, 3, 4}) {
     const TOOLineEnd end{kind, 2, 0};
@@ -224,6 +329,13 @@
             "<path fill=\"#000000\" stroke=\"none\" d=\"M100 0 L92 4 L92 -4 Z\"/>");
   EXPECT_EQ(A(vyk::VmlArrowPath({0, 0}, 0, -1, 2, u"red")),
             "<path fill=\"red\" stroke=\"none\" d=\"M0 0 L3 6 L-3 6 Z\"/>");
+  // Slanted: still 3 sizes long and 3 wide, square to the line.
+  for (const TAxis& axis : kSlanted) {
+    const double length = axis.Length();
+    const vyk::TOOLEPoint u = axis.Direction();
+    const std::string arrow = A(vyk::VmlArrowPath(axis.End(), u.X, u.Y, 4, u"red"));
+    ExpectPoints(Points(arrow), {axis.At(length), axis.At(length - 12, 6), axis.At(length - 12, -6)}, arrow);
+  }
 }
 
 TEST(DOCXVmlLine, LinesWithShapedEndsAndCaps) {
@@ -279,6 +391,50 @@
   EXPECT_TRUE(markersOnly.starts_with(std::string(kSvg) + "<path fill=\"#000000\" stroke=\"none\"")) << markersOnly;
 }
 
+// The markers stand at the ends of the line and point along it, outwards at both ends;
+// the line between them is shortened along itself.
+TEST(DOCXVmlLine, ShapedEndsFollowSlantedLines) {
+  const double d = 8.0 / 3, w = 4.0 / 3;
+  for (const char* kind : {"block", "classic", "diamond", "oval", "open"}) {
+    TLine line(LineXml("", Stroke(std::string("startarrow=\"") + kind + "\" startarrowlength=\"long\" endarrow=\"" +
+                                  kind + "\" endarrowwidth=\"wide\"")));
+    const TOOLineEnd startEnd = vyk::ReadVmlLineEnd(line.Node.get(), u"start");
+    const TOOLineEnd endEnd = vyk::ReadVmlLineEnd(line.Node.get(), u"end");
+    for (const TAxis& axis : kSlanted) {
+      const auto paths =
+          SvgPaths(A(vyk::VmlLineEndsSvg(line.Node.get(), axis.Start(7, -3), axis.End(7, -3), 7, -3)));
+      ASSERT_EQ(paths.size(), 3u) << kind;
+      double startInset = 0, endInset = 0;
+      const String start = vyk::LineEndMarkerPath(startEnd, {axis.X, axis.Y}, axis.Direction(-1), d, w, u"#000000",
+                                                  startInset);
+      const String end = vyk::LineEndMarkerPath(endEnd, {axis.X + axis.Dx, axis.Y + axis.Dy}, axis.Direction(), d, w,
+                                                u"#000000", endInset);
+      ExpectPoints(Points(paths[0]), {axis.At(startInset), axis.At(axis.Length() - endInset)}, kind);
+      ExpectPoints(Points(paths[1]), Points(A(start)), kind);
+      ExpectPoints(Points(paths[2]), Points(A(end)), kind);
+    }
+  }
+}
+
+TEST(DOCXVmlLine, CapsFollowSlantedLines) {
+  TLine round(LineXml("strokeweight=\"3px\"", Stroke("endcap=\"round\"")));
+  TLine square(LineXml("strokeweight=\"2px\"", Stroke("endcap=\"square\"")));
+  for (const TAxis& axis : kSlanted) {
+    const double length = axis.Length();
+    // Round: the whole line and a circle around each end.
+    const auto circled = SvgPaths(A(vyk::VmlLineEndsSvg(round.Node.get(), axis.Start(), axis.End(), 0, 0)));
+    ASSERT_EQ(circled.size(), 3u);
+    ExpectPoints(Points(circled[0]), {axis.At(0), axis.At(length)}, "round");
+    ExpectPoints(Points(circled[1]), Points(A(vyk::VmlRoundCapPath(axis.X, axis.Y, 1.5, u"#000000"))), "start cap");
+    ExpectPoints(Points(circled[2]),
+                 Points(A(vyk::VmlRoundCapPath(axis.X + axis.Dx, axis.Y + axis.Dy, 1.5, u"#000000"))), "end cap");
+    // Square: half a stroke further along the line at each end.
+    const auto carried = SvgPaths(A(vyk::VmlLineEndsSvg(square.Node.get(), axis.Start(), axis.End(), 0, 0)));
+    ASSERT_EQ(carried.size(), 1u);
+    ExpectPoints(Points(carried[0]), {axis.At(-1), axis.At(length + 1)}, "square");
+  }
+}
+
 TEST(DOCXVmlLine, LinesWithPlainBlockArrows) {
   TLine end(LineXml("", Stroke("endarrow=\"block\"")));
   EXPECT_EQ(A(vyk::VmlArrowLineSvg(end.Node.get(), {10, 5}, {110, 5}, 10, 5)),
@@ -306,11 +462,43 @@
   EXPECT_EQ(A(vyk::VmlArrowLineSvg(end.Node.get(), {3, 3}, {3, 3}, 0, 0)), "");
 }
 
+// Weight 4: arrows 12 long and 12 wide, the dashed line cut by 10 under each of them.
+TEST(DOCXVmlLine, PlainBlockArrowsFollowSlantedLines) {
+  const struct {
+    const char* Ends;
+    bool Start, End;
+  } cases[] = {
+      {"startarrow=\"block\"", true, false},
+      {"endarrow=\"block\"", false, true},
+      {"startarrow=\"block\" endarrow=\"block\"", true, true},
+  };
+  for (const auto& c : cases) {
+    TLine line(LineXml("strokeweight=\"4px\"", Stroke(std::string(c.Ends) + " dashstyle=\"shortdash\"")));
+    for (const TAxis& axis : kSlanted) {
+      const double length = axis.Length();
+      const auto paths =
+          SvgPaths(A(vyk::VmlArrowLineSvg(line.Node.get(), axis.Start(-20, 15), axis.End(-20, 15), -20, 15)));
+      ASSERT_EQ(paths.size(), c.Start && c.End ? 3u : 2u) << c.Ends;
+      ExpectDashes(PathAttr(paths[0], "d"), axis, c.Start ? 10 : 0, length - (c.End ? 10 : 0), u"shortdash", 4);
+      if (c.Start) ExpectPoints(Points(paths[1]), {axis.At(0), axis.At(12, -6), axis.At(12, 6)}, c.Ends);
+      if (c.End)
+        ExpectPoints(Points(paths.back()), {axis.At(length), axis.At(length - 12, 6), axis.At(length - 12, -6)},
+                     c.Ends);
+    }
+  }
+}
+
 TEST(DOCXVmlLine, PlainLinesAndConnectors) {
   TLine line(LineXml("strokeweight=\"1.5pt\" strokecolor=\"blue\"", Stroke("dashstyle=\"dot\" endarrow=\"oval\"")));
   // A v:line is drawn plain here whatever its ends (its node picks the writer).
   EXPECT_EQ(A(vyk::VmlLineSvg(line.Node.get(), {20, 30}, {30, 30}, 20, 30)),
             std::string(kSvg) + "<path fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\" d=\"M0 0 L2 0M8 0 L10 0\"/></svg>");
+  // Slanted, it is dashed from end to end, again without a marker.
+  for (const TAxis& axis : kSlanted) {
+    const auto paths = SvgPaths(A(vyk::VmlLineSvg(line.Node.get(), axis.Start(20, 30), axis.End(20, 30), 20, 30)));
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectDashes(PathAttr(paths[0], "d"), axis, 0, axis.Length(), u"dot", 2);
+  }
   // A connector with a shaped end goes through the ends writer.
   TShape connector(ShapeXml("", Stroke("endarrow=\"oval\"")));
   EXPECT_EQ(A(vyk::VmlLineSvg(connector.Node.get(), {0, 0}, {50, 0}, 0, 0)),
@@ -345,6 +533,14 @@
   for (size_t i = 0; i < svgs.size(); ++i) {
     std::string svg = svgs[i];
     ASSERT_TRUE(svg.starts_with(kSvg)) << svg;
+    // The line comes first, and what is filled after it takes its colour.
+    const auto paths = SvgPaths(svg);
+    ASSERT_FALSE(paths.empty()) << svg;
+    EXPECT_EQ(PathAttr(paths[0], "fill"), "none") << svg;
+    for (size_t p = 1; p < paths.size(); ++p) {
+      EXPECT_EQ(PathAttr(paths[p], "fill"), PathAttr(paths[0], "stroke")) << svg;
+      EXPECT_EQ(PathAttr(paths[p], "stroke"), "none") << svg;
+    }
     svg.replace(0, 4, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\"");
     EXPECT_EQ(tests::metafile::XmlProblems(svg), "") << svg;
     EXPECT_TRUE(tests::metafile::RenderSvg(svg, dir / ("line" + std::to_string(i) + ".png"))) << svg;
